The tool-button tests leave part of the delegate's contract unchecked. The test delegate never answers for the stroke colour, and it gives the same fill and opacity whichever button and state it is asked about. A button that ignored a stroke answer, or that passed the wrong button or state, would still pass. Please cover stroke answers, including a nil one, and the default stroke for the off and mixed states. Also cover the default colours after a delegate that was answering is destroyed, and one delegate that serves two buttons but answers for a single button and state.

The `Tinter` helper stands in for a panel that answers its tool buttons' questions. Today it holds a `fill` and an `opacity` and overrides the two matching methods. Both overrides leave their parameters unnamed and return the stored value, and the comment above them says that they ignore the button and the state. The delegate interface has a third question, `toolButtonStrokeColorForState`, which `Tinter` does not override, so no answer for the stroke ever reaches a button in these checks.

That leaves two gaps. First, suppose `buttonStrokeColorForState` returned the default without consulting the delegate. With a `Tinter` attached, the existing stroke check for the off state expects `darkGrey`, and it would get `darkGrey`, so the mistake would go unnoticed. Second, suppose a button asked its delegate about a fixed state instead of the one it was given. With `fill` set to `QColor(10, 20, 30)`, the present `Tinter` returns that colour for -1, 0 and 1 alike, so that mistake would also be hidden.

I give `Tinter` a `stroke` member of the same optional type as `fill`, along with the missing override. An empty optional still means that there is no answer. A test that sets only `fill` therefore gets the same results as before, because an empty `stroke` makes the override return `nullopt`, and the interface documents `nullopt` as a request for the button's default.

For the button and state I add two filters, `onlyButton` and `onlyState`, both unset by default. A small `answers` function combines them: a null `onlyButton` accepts any button, and `onlyState.value_or(state)` compares the state with itself when no state has been chosen. Existing uses of `Tinter` set neither filter, so they still get their answers for any button and state. The old comment about ignoring both parameters becomes false, so a description of the filters replaces it.

The alternative is to record the last button and state in the delegate and compare them after each call. That checks the arguments, but it says nothing about what the button does when the same delegate declines one question and answers the next. It would also tie the test to when and how often the delegate is asked. Filtering the answers checks only the colours and the opacity that come back, which is what a panel depends on. A map of answers per state would work too, but it is more machinery than one chosen state needs.

In the existing colour test, the default stroke is checked for the on state only before a delegate is attached, so I add the off and mixed states next to it. Once the delegate is attached, I set `stroke` to `QColor(40, 50, 60)` and expect that colour, and I also expect the fill to remain `QColor(10, 20, 30)`. The two colours differ on purpose, so a button that mixed up the two answers would fail. I then set `stroke` to an invalid `QColor()`, which the interface counts as nil, and expect `darkGrey` again. The present lines make that nil check for the fill alone.

The destroyed delegate needs some care. Just before `tinter.reset()`, the fill is still the invalid colour from the nil check, so a default fill after the reset would prove little: the living `Tinter` leads to the default as well. I therefore set both colours to valid values and confirm that the fill for the off state is `QColor(10, 20, 30)` and the stroke is `QColor(40, 50, 60)`. Only then does the delegate go away. The expected results afterwards are `lightGrey` and `darkGrey`, and that difference can come only from losing the delegate.

A new test shares one `Tinter` between a plain tool button and a toggle button. The delegate answers for the toggle alone, and the chosen state runs through mixed, off and on. For each choice, both buttons are asked about all three states. When the chosen state is off and the toggle is asked about on, the present `Tinter` would hand over `QColor(10, 20, 30)`; with the filter it declines, and the toggle must give its default fill for on. When the toggle is asked about off, it must give `QColor(10, 20, 30)`, `QColor(40, 50, 60)` and 0.5.

For the declined questions I compare with `defaultButtonFillColorForState` and its stroke and opacity counterparts, which `NSUIToolButton` declares as public methods. This avoids repeating the default colours, whose actual values are the business of the colour test. The opacity of 0.5 is exact in binary, so plain equality is safe. A `SCOPED_TRACE` names the chosen state and the asked state, because a bare failure inside two nested loops would not show which pair went wrong.

The delegate in the new test is a local declared after the buttons, so it is destroyed before them. That is safe because the button keeps its delegate in a `QPointer`, which reads as null once the object is gone. The button code probably passes `this` and the state straight through to the delegate, so I expect the new checks to hold without any change to the buttons themselves.

@@ -151,10 +151,23 @@
     // An empty optional means "no answer", so the button falls back to its default for that colour
     // or opacity.
     std::optional<QColor> fill;
+    std::optional<QColor> stroke;
     std::optional<double> opacity;
-    // Both answers ignore the button and the state they are asked about.
-    std::optional<QColor> toolButtonFillColorForState(NSUIToolButton *, int) override { return fill; }
-    std::optional<double> toolButtonImageOpacityForState(NSUIToolButton *, int) override { return opacity; }
+    // While one of these is set, questions about any other button or state get no answer.
+    NSUIToolButton *onlyButton = nullptr;
+    std::optional<int> onlyState;
+    bool answers(const NSUIToolButton *button, int state) const {
+        return (onlyButton == nullptr || button == onlyButton) && state == onlyState.value_or(state);
+    }
+    std::optional<QColor> toolButtonFillColorForState(NSUIToolButton *button, int state) override {
+        return answers(button, state) ? fill : std::nullopt;
+    }
+    std::optional<QColor> toolButtonStrokeColorForState(NSUIToolButton *button, int state) override {
+        return answers(button, state) ? stroke : std::nullopt;
+    }
+    std::optional<double> toolButtonImageOpacityForState(NSUIToolButton *button, int state) override {
+        return answers(button, state) ? opacity : std::nullopt;
+    }
 };
 
 TEST_F(ToolButtonTest, ColoursComeFromTheDelegateOrTheDefaults) {
@@ -169,6 +182,8 @@
     EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueOff), lightGrey);
     EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueMixed), lightGrey);
     EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOn), darkGrey);
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOff), darkGrey);
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueMixed), darkGrey);
     EXPECT_EQ(button.buttonImageOpacityForState(NSControlStateValueOff), 1.0);
 
     // A delegate that only tints: fill changes, stroke and opacity stay.
@@ -179,8 +194,14 @@
     EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueOff), QColor(10, 20, 30));
     EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOff), darkGrey);
     EXPECT_EQ(button.buttonImageOpacityForState(NSControlStateValueOff), 1.0);
+    // A stroke answer changes the stroke and leaves the fill's answer alone.
+    tinter->stroke = QColor(40, 50, 60);
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOff), QColor(40, 50, 60));
+    EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueOff), QColor(10, 20, 30));
     // A nil colour gets the default; an opacity answer is taken as it is.
     tinter->fill = QColor();
+    tinter->stroke = QColor();
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOn), darkGrey);
     // An opacity of 0.0 is a real answer and is used as given.
     tinter->opacity = 0.0;
     // An invalid QColor counts as nil, so the on state goes back to the palette tint.
@@ -193,10 +214,48 @@
     button.setDelegate(&stranger);
     EXPECT_EQ(button.buttonImageOpacityForState(NSControlStateValueOn), 1.0);
     button.setDelegate(tinter.get());
+    // Both colours are answered again, so the defaults below can only come from losing the
+    // delegate.
+    tinter->fill = QColor(10, 20, 30);
+    tinter->stroke = QColor(40, 50, 60);
+    EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueOff), QColor(10, 20, 30));
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOff), QColor(40, 50, 60));
     tinter.reset();
     // After the Tinter is destroyed, the button's delegate reads as null.
     EXPECT_EQ(button.delegate(), nullptr);
+    EXPECT_EQ(button.buttonFillColorForState(NSControlStateValueOff), lightGrey);
+    EXPECT_EQ(button.buttonStrokeColorForState(NSControlStateValueOff), darkGrey);
     EXPECT_EQ(button.buttonImageOpacityForState(NSControlStateValueOn), 1.0);
+}
+
+TEST_F(ToolButtonTest, OneDelegateTellsItsButtonsAndStatesApart) {
+    NSUIToolButton tool;
+    NSUIToggleButton toggle;
+    Tinter tinter;
+    tinter.fill = QColor(10, 20, 30);
+    tinter.stroke = QColor(40, 50, 60);
+    tinter.opacity = 0.5;
+    tinter.onlyButton = &toggle;
+    tool.setDelegate(&tinter);
+    toggle.setDelegate(&tinter);
+    const int states[] = {NSControlStateValueMixed, NSControlStateValueOff, NSControlStateValueOn};
+    for (int chosen : states) {
+        tinter.onlyState = chosen;
+        for (int state : states) {
+            SCOPED_TRACE(::testing::Message() << "answered state " << chosen << ", asked state " << state);
+            const bool answered = state == chosen;
+            EXPECT_EQ(toggle.buttonFillColorForState(state),
+                      answered ? QColor(10, 20, 30) : toggle.defaultButtonFillColorForState(state));
+            EXPECT_EQ(toggle.buttonStrokeColorForState(state),
+                      answered ? QColor(40, 50, 60) : toggle.defaultButtonStrokeColorForState(state));
+            EXPECT_EQ(toggle.buttonImageOpacityForState(state),
+                      answered ? 0.5 : toggle.defaultButtonImageOpacityForState(state));
+            // The other button has the same delegate but gets no answer from it.
+            EXPECT_EQ(tool.buttonFillColorForState(state), tool.defaultButtonFillColorForState(state));
+            EXPECT_EQ(tool.buttonStrokeColorForState(state), tool.defaultButtonStrokeColorForState(state));
+            EXPECT_EQ(tool.buttonImageOpacityForState(state), tool.defaultButtonImageOpacityForState(state));
+        }
+    }
 }
 
 // The grabbed widget's pixel, and the oval's colour over the background.
